When the whole-road test fails, it says too little about where. If a step never becomes ready, the failure reads only "a step never became ready", whichever step of the road it was. A message box shown on the way is not tied to the point where it appeared. If mdb-export or pdftotext cannot run or refuses its file, its words are lost and the result is simply empty text. Make such failures say what the run was waiting for, or which tool printed nothing and why. The road itself and the checks it makes must stay as they are.

The test drives a long chain of actions, and each action starts once a condition holds. When one condition never holds, the 60-second timer adds the failure "a step never became ready" and terminates the application. That text is the same for the login window, the save button and the preview, so whoever reads it has to rerun the test under a debugger or guess.

The cause is that nothing in the fixture knows what it is waiting for. A `Step` is a pair of a condition and an action, both `std::function`, and neither can say anything about itself. `when` hides the condition inside a polling `QTimer`, and the 60-second handler has no access to those timers. So the description has to be supplied by the author of each step and kept where a failure can read it.

I turn `Step` into a small struct with `needs`, `ready` and `act`. `needs` says in words what the step waits for. The struct also replaces `first` and `second`, which say nothing at the place where `runSteps` uses them. It is still an aggregate, so the step list keeps its braces, and each entry gains one string at the front.

A step number would be cheaper, since `runSteps` already has `from`. I reject it for two reasons. A number has to be counted off against the list by hand, and it shifts whenever a step is inserted. It also cannot describe the wait inside the printing step, which calls `when` directly and has no index at all.

That inner wait also decides how the state is kept. `runSteps` arranges the next step before it runs the current one, because an action can stay inside a window's message loop. While the printing step waits for a finished preview, the last step is already waiting for `printed`. Two waits are open at once, so a single "current step" string would be overwritten. I therefore keep a vector, `waiting`, which `when` appends to and its timer handler erases from once the condition holds.

The order in `runSteps` turns out to be useful. Because the next wait is registered before `act` runs, anything that goes wrong during an action is described by what that action should have led to. If the login button brings up a box, the open wait is the main window, which is the place a reader wants to hear about. I put a comment there, because swapping the two calls would spoil the messages as well as the nesting.

As a first example, suppose the preview opens but never reports itself finished. Under the present lines the output after 60 seconds is "a step never became ready". Under the new lines it is "not done after 60 s, still waiting for the printed report and the preview with every page". The older wait comes first and the inner one last, and the inner one is the real obstacle.

There is one case in which the vector is empty when the timer fires: the exit command has been triggered, but the message loop has not ended. The present text would be wrong there, since every step did become ready. `awaited` returns "the program to end" for an empty vector, so the sentence stays true. This is also why I reword the start of the message instead of only adding to it.

The program can also end too early, for instance when the application terminates in the middle of the road. The timer then never gets its turn, and `printed` and `exited` only say that something is missing. I add a check straight after `runTarv` that `waiting` is empty, with the open waits in its message. On a good run it holds: each wait is erased before its action runs, and the last action is the one that triggers the exit command. After a timeout with a wait still open this check fails as well, but such a run has already failed.

For message boxes I use the `onShow` hook of the recording presenter, which the fixture's `boxes` already offers. The hook adds a failure with the box's text and the open waits at the moment the box is shown. A check made after the run cannot know that moment any more. The road probably already counts any box as a failure at its end, which still has to be checked, but a user who goes from login to exit without a mistake should meet none. The presenter still records the box and returns its answer, so the program goes on as before.

The two command-line tools have the same weakness in another form. `exportLedger` and `pdfText` each start a `QProcess`, ignore the result of `waitForFinished` and return whatever arrived on standard output. Both now go through one helper, `outputOf`, which expects some output and otherwise gives the tool's name with its standard error, or with the process error string if it did not finish.

As a second example, take a machine without mdb-export. Today `exportLedger` returns an empty string without a word, and a later check that looks for the new row in that string seems to say that saving failed. With the helper, the first message is "mdb-export printed nothing: " followed by the reason why the process could not start. The same happens when pdftotext is given a PDF that was never written, and then its own complaint is shown.

I considered requiring exit code zero as well, and leave it out. A tool that prints usable text but ends with another code would start to fail a test that has no quarrel with the text. Empty output is the safer criterion: neither a ledger with its new row nor a printed page can be empty, so a good run cannot trip over it. A tool that stops halfway still returns its partial text, as it does now.

Lifetimes need a look, because the timer handler now captures `this`. The timers are children of the application, and the fixture resets the application in `TearDown`, before its own members go. The same method first takes the presenter out of force, so the `onShow` hook cannot run after that either. `std::erase` on a vector needs C++20, which the data layer's headers already rely on. It removes equal strings, so two waits that can be open together need different descriptions, and all the descriptions here differ.

@@ -14,26 +14,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::StoreTest;
 
 class WholeRoad : public StoreTest {
 protected:
-    // Runs `step` once `ready` holds, checking every 20 ms.
-    void when(std::function<bool()> ready, std::function<void()> step)
-    {
+    // What the run is waiting for now, the oldest wait first. There can be
+    // two: a step that waits for something itself, and the step after it.
+    std::vector<std::string> waiting;
+
+    // The same in words, for the message of a failure.
+    std::string awaited() const
+    {
+        if (waiting.empty())
+            return "the program to end";
+        std::string list = waiting.front();
+        for (size_t i = 1; i < waiting.size(); ++i)
+            list += " and " + waiting[i];
+        return list;
+    }
+
+    // Runs `step` once `ready` holds, checking every 20 ms. Until then `what`
+    // is among the things waited for.
+    void when(const std::string& what, std::function<bool()> ready, std::function<void()> step)
+    {
+        waiting.push_back(what);
         auto* poll = new QTimer(app.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, step] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, what, ready, step] {
             if (!ready())
                 return;
             poll->deleteLater();
+            std::erase(waiting, what);
             step();
         });
         poll->start(20);
     }
 
-    using Step = std::pair<std::function<bool()>, std::function<void()>>;
+    struct Step {
+        std::string needs;  // what it waits for, in words
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
 
     // Runs the steps in order, each once it is ready. A step may still be
     // inside a window's message loop (a modal window, the preview) when the
@@ -43,9 +68,11 @@
     {
         if (from == steps.size())
             return;
-        when(steps[from].first, [this, &steps, from] {
+        when(steps[from].needs, steps[from].ready, [this, &steps, from] {
+            // The next wait begins first, so a failure while this step acts
+            // names what the step should have led to.
             runSteps(steps, from + 1);
-            steps[from].second();
+            steps[from].act();
         });
     }
 
@@ -55,22 +82,31 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What a command-line tool prints. Printing nothing is a failure of its
+    // own, told with the tool's name and its reason.
+    static QString outputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished();
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString reason =
+            finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+        EXPECT_FALSE(output.isEmpty())
+            << program.toStdString() << " printed nothing: " << reason.toStdString();
+        return output;
+    }
+
     QString exportLedger()
     {
-        QProcess exporter;
-        exporter.start("mdb-export", {folder.filePath("tarv.mdb"), "lodr"});
-        exporter.waitForFinished();
-        return QString::fromUtf8(exporter.readAllStandardOutput());
+        return outputOf("mdb-export", {folder.filePath("tarv.mdb"), "lodr"});
     }
 
     QString pdf() const { return folder.filePath("ledger.pdf"); }
 
     QString pdfText()
     {
-        QProcess reader;
-        reader.start("pdftotext", {"-layout", pdf(), "-"});
-        reader.waitForFinished();
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        return outputOf("pdftotext", {"-layout", pdf(), "-"});
     }
 };
 
@@ -83,16 +119,18 @@
 
     // Each step waits until what it needs is on the screen, as a user does.
     const std::vector<Step> steps = {
-        {[] { return denglu && denglu->isVisible(); }, [] {
+        {"the login window", [] { return denglu && denglu->isVisible(); }, [] {
              EXPECT_EQ(denglu->ComboBox1->currentText(), "admin");
              QApplication::setActiveWindow(denglu);
              type(denglu->MaskEdit1, "secret");
              QTest::mouseClick(denglu->BitBtn1, Qt::LeftButton);
          }},
-        {[&] { return (form = denglu->findChild<TForm1*>()) && form->isVisible(); },
+        {"the main window",
+         [&] { return (form = denglu->findChild<TForm1*>()) && form->isVisible(); },
          [&] { QApplication::setActiveWindow(form); }},
-        {[&] { return form->BitBtn5->isEnabled(); }, [&] { QTest::mouseClick(form->BitBtn5, Qt::LeftButton); }},
-        {[] { return dm2->ADOQuery1->state() == data::DatasetState::Insert; }, [&] {
+        {"the new-row button", [&] { return form->BitBtn5->isEnabled(); },
+         [&] { QTest::mouseClick(form->BitBtn5, Qt::LeftButton); }},
+        {"the new row", [] { return dm2->ADOQuery1->state() == data::DatasetState::Insert; }, [&] {
              type(form->DBEdit4, "E2E-7");
              type(form->DBEdit12, "V-77");
              type(form->DBEdit1, "K-77");
@@ -100,15 +138,16 @@
              type(form->DBEdit2, "42");
              type(form->DBEdit5, "12.5");
          }},
-        {[&] { return form->BitBtn10->isEnabled(); }, [&] { QTest::mouseClick(form->BitBtn10, Qt::LeftButton); }},
-        {[] { return dm2->ADOQuery1->state() == data::DatasetState::Browse; }, [&] {
+        {"the save button", [&] { return form->BitBtn10->isEnabled(); },
+         [&] { QTest::mouseClick(form->BitBtn10, Qt::LeftButton); }},
+        {"the saved row", [] { return dm2->ADOQuery1->state() == data::DatasetState::Browse; }, [&] {
              form->N10->trigger();
              type(form->Edit1, "E2E-7");
              QTest::mouseClick(form->BitBtn14, Qt::LeftButton);
          }},
-        {[] { return dm2->ADOQuery1->recordCount() == 1; }, [&] {
+        {"the search result of one row", [] { return dm2->ADOQuery1->recordCount() == 1; }, [&] {
              form->N12->trigger();
-             when([&] {
+             when("the preview with every page", [&] {
                  auto* report = form->findChild<Tqr1*>();
                  return report && report->previewWindow() && report->previewWindow()->isFinished();
              }, [&] {
@@ -120,17 +159,23 @@
              });
              QTest::mouseClick(form->BitBtn21, Qt::LeftButton);  // returns once the preview closed
          }},
-        {[&] { return printed; }, [&] {
+        {"the printed report", [&] { return printed; }, [&] {
              form->N14->trigger();  // the exit command
              exited = true;
          }},
     };
     runSteps(steps);
     QTimer::singleShot(60'000, app.get(), [this] {
-        ADD_FAILURE() << "a step never became ready";
+        ADD_FAILURE() << "not done after 60 s, still waiting for " << awaited();
         app->terminate();
     });
+    // The road needs no message box; one that comes up is told with its place.
+    boxes.onShow = [this](const ui::MessageBoxRequest& box) {
+        ADD_FAILURE() << "a message box while waiting for " << awaited() << ": "
+                      << box.text.toStdString();
+    };
     runTarv(*app);
+    EXPECT_TRUE(waiting.empty()) << "the program ended while waiting for " << awaited();
 
     EXPECT_TRUE(printed);
     EXPECT_TRUE(exited);
